The pan test of the 2D view passes in cases it is meant to catch. It lets 5% of the frame differ because of the magnets' discs, which is more than the strip uncovered at the bottom, so that strip could stay unpainted unnoticed. Kept pixels are compared by colour alone, and only in the first level, not in the finished map. Image sizes and the grid's pixel height go unchecked. The test should fail when an uncovered strip is drawn wrongly, when a kept pixel changes its attractor or capture time, or when sizes or grid differ.

The test drags the view 40.4 pixels right and 6.3 pixels up and expects a shift of 40 and 6 whole pixels. It then makes two promises in its comments: the first level of the new view has all the pixels the view kept, and the level shown is drawn over the whole view. The assertions below those comments are weaker than the comments, so some failures of either promise get through.

The clearest gap is in the frame comparison. It counts the pixels where `frame` and `shown` agree and requires more than 300 * 300 * 95 / 100, which is 85500 of 90000. The slack exists for the magnets' discs, but it applies wherever the difference lies. The drag uncovers two strips: 40 columns on the left and 6 rows at the bottom. The bottom strip holds 6 * 300 = 1800 pixels, well below the 4499 that may differ.

Suppose the view leaves those 6 rows in a background colour that the map does not have there. Discs aside, `same` comes to 88200, which is above 85500, and the test passes although the level does not cover the view. With a separate count over the strips, the same frame gives `wrongInStrips` a value of 1800, and the comparison with 0 fails. The left strip is 12000 pixels, so the present bound does catch it when it is wholly wrong, but a few wrong columns there would also pass.

The strips can be held to an exact match because they lie outside the home view. The existing comment names the magnets' discs as the one exception, and the default magnets probably all sit inside the home view, so no disc should reach the strips. I keep the 95% bound for the whole frame as it is. Raising it would mean knowing how large the discs are drawn, and a tighter percentage still would not say where the wrong pixels are.

The second gap is what counts as a kept pixel. The loop compares `first.image()` with the home image, so it sees colours only. `BasinPainter` colours a pixel that is not computed yet like an undecided one, and a coarse level fills blocks with the colour of a computed pixel. A kept pixel that was dropped and merely covered by a block can therefore match in colour. `BasinMap` also carries the attractor index and the capture time per pixel, and these are what the pan is supposed to carry over.

As an example, take pixel (100, 100) after the drag, which was pixel (60, 106) before it. Today only the two colours are compared. The new comparison also reads entry 30100 of `after.pixels()` and `after.times()` against entry 31860 of the same vectors in `before`. If the new level has the pixel as not computed while the home map has an attractor there, the indices differ and the position is reported, even when the colours happen to agree. Exact equality of the times is right here, because cells shared on one grid have the same centres to the bit and the maps are deterministic.

The same comparison belongs on the complete map. At present the last statement only waits until the mapper is idle at stride 1 and looks at nothing in the result, so a later level that overwrote kept pixels would go unnoticed. A small helper that returns the first lost pixel as text serves both the first level and the complete map. It also replaces a `QCOMPARE` per pixel, whose failure shows two colour values but not the coordinates. An empty string means that nothing was lost.

Sizes matter because every loop uses fixed bounds. `QImage::pixel` outside the image only prints a warning and returns a fixed value, so two images that are both too small agree wherever both are read out of range. I pin the home map to the size the view is given, one sample per pixel, have the helper reject a level of another size, and require `shown` and `frame` to match it as well. The helper reads the vectors with `at()`, so a short vector throws instead of being read past its end. Naming the side and the two shifts once keeps the loops, the resize and the expected column and row in agreement.

The grid check has a hole of its own. It compares both anchors and `pixelWidth`, but not `pixelHeight`, and `QCOMPARE` on doubles accepts tiny differences. `BasinGrid::sharesCellsWith` compares all four values exactly and is what the program means by one grid, so I ask it in addition to the present comparisons. Those stay, since they say which value is off.

I leave the drag itself alone. Its two moves round to 40 and 6 whether each move or the total is rounded, but which of these is intended is not settled by this test, so I do not add an expectation about it. What should be pinned down is the outcome: one grid, kept pixels intact in the first and in the complete map, and uncovered strips that show exactly the level.

@@ -1,6 +1,7 @@
 // A pan of the 2D view with its map: the drag moves the view by whole
 // pixels, whatever the cursor's fractions, so the view stays on its map's
-// grid, and the first level after it shows every pixel the view kept.
+// grid; the first level after it and the complete map have every pixel the
+// view kept, and the frame shows the level in the strips the drag uncovered.
 // Rendered for real (Xvfb + Mesa).
 #include "BasinMapper.h"
 #include "GLContext.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kMapWait = 60000; // ms; a generous bound on a small map, on a busy machine
+constexpr int kSide = 300;      // of the view, in pixels
+constexpr int kRight = 40;      // whole pixels the drag moves the plane by
+constexpr int kUp = 6;
+
+// The first pixel shown both before and after the drag that `after` does not
+// have as `before` had it: colour, attractor and time. Empty when none is lost.
+QString firstLostPixel(const BasinMap& before, const BasinMap& after)
+{
+    if (after.image().size() != before.image().size())
+        return QString("the maps differ in size");
+    for (int y = 0; y < kSide - kUp; ++y)
+        for (int x = kRight; x < kSide; ++x) {
+            const std::size_t is = std::size_t(y * kSide + x);
+            const std::size_t was = std::size_t((y + kUp) * kSide + x - kRight);
+            if (after.image().pixel(x, y) != before.image().pixel(x - kRight, y + kUp) ||
+                after.pixels().at(is) != before.pixels().at(was) ||
+                after.times().at(is) != before.times().at(was))
+                return QString("(%1, %2)").arg(x).arg(y);
+        }
+    return QString();
+}
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF pos, Qt::MouseButton button,
                Qt::MouseButtons buttons)
@@ -48,14 +70,15 @@
     connect(&view, &OpenGL2d::viewChanged, &mapper, &BasinMapper::setView);
     connect(&mapper, &BasinMapper::viewMapReady, &view, &OpenGL2d::setBasinMap);
     view.setLegendVisible(false);
-    view.resize(300, 300);
+    view.resize(kSide, kSide);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     mapper.setModel(ModelState::of(data).physics, data.maxTheta);
     mapper.setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(!mapper.isBusy() && mapper.viewMap().stride() == 1, kMapWait);
     const BasinRequest home = mapper.viewRequest();
-    const QImage homeMap = mapper.viewMap().image();
+    const BasinMap homeMap = mapper.viewMap();
+    QCOMPARE(homeMap.image().size(), QSize(kSide, kSide));
 
     // 40.4 pixels right and 6.3 up, in two moves: the view moves by 40 and 6.
     QSignalSpy levels(&mapper, &BasinMapper::viewMapReady);
@@ -68,25 +91,36 @@
     QCOMPARE(panned.grid.anchorX, home.grid.anchorX);
     QCOMPARE(panned.grid.anchorY, home.grid.anchorY);
     QCOMPARE(panned.grid.pixelWidth, home.grid.pixelWidth);
-    QCOMPARE(panned.column, std::int64_t(-40));
-    QCOMPARE(panned.row, std::int64_t(6));
+    QVERIFY(panned.grid.sharesCellsWith(home.grid)); // to the bit, the height too
+    QCOMPARE(panned.column, std::int64_t(-kRight));
+    QCOMPARE(panned.row, std::int64_t(kUp));
 
     // The first level of the new view has all the pixels the view kept, and
     // the level shown is drawn over the whole view, pixel on pixel.
     QTRY_VERIFY_WITH_TIMEOUT(!levels.isEmpty(), kMapWait);
     const BasinMap first = levels.first().at(0).value<BasinMap>();
-    for (int y = 0; y < 294; ++y)
-        for (int x = 40; x < 300; ++x)
-            QCOMPARE(first.image().pixel(x, y), homeMap.pixel(x - 40, y + 6));
+    QCOMPARE(firstLostPixel(homeMap, first), QString());
     const QImage frame = view.grabFramebuffer();
     const QImage shown = mapper.viewMap().image();
+    QCOMPARE(shown.size(), homeMap.image().size());
+    QCOMPARE(frame.size(), shown.size());
     int same = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            same += (frame.pixel(x, y) & 0xffffff) == (shown.pixel(x, y) & 0xffffff);
+    int wrongInStrips = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool alike = (frame.pixel(x, y) & 0xffffff) == (shown.pixel(x, y) & 0xffffff);
+            const bool uncovered = x < kRight || y >= kSide - kUp;
+            same += alike;
+            wrongInStrips += uncovered && !alike;
+        }
+    // The uncovered strips lie outside the home view, clear of the magnets.
+    QCOMPARE(wrongInStrips, 0);
     // All but the magnets' discs.
-    QVERIFY2(same > 300 * 300 * 95 / 100, qPrintable(QString::number(same)));
+    QVERIFY2(same > kSide * kSide * 95 / 100, qPrintable(QString::number(same)));
+
+    // The finer levels leave the kept pixels as they were.
     QTRY_VERIFY_WITH_TIMEOUT(!mapper.isBusy() && mapper.viewMap().stride() == 1, kMapWait);
+    QCOMPARE(firstLostPixel(homeMap, mapper.viewMap()), QString());
 }
 
 QTEST_MAIN(TestView2dMapperPan)
